Each step of a palette fade costs more than it should. For every red, green and blue value, the blend does its own multiplication and signed division, up to 768 a step for a full palette, although many components lie the same distance from their target. The last step even goes through the blend to arrive at colours the fade already holds. A game calls this once a frame, so the time comes out of its frame. Make blending and fade steps cheaper, with the same colours written at every step and the same rounding to the nearest value.

The cost sits in Between, which BlendPalette calls three times per register. Every call takes the signed difference, multiplies it by step, derives half of steps again, adds or subtracts that half and then divides by steps. A full palette has 256 registers, so one step of a fade can make 768 such divisions, and the divisor is a run-time value that the compiler cannot turn into a multiplication. Integer division is the slowest arithmetic in this code, and on the 32-bit machines this run time models it is slow by a wide margin.

Most of that work is repeated. Within one call of BlendPalette, step and steps are fixed, so the amount a component moves depends only on how far it is from its target. Both ends are unsigned char, so that distance lies between 0 and 255. The colours read back from the DAC have six bits, so for a target that also keeps to 0 to 63 the distance is at most 63. There are at most 64 different answers in such a step, and the present code works them out up to 768 times.

The direction does not add further cases. Between adds half away from zero and then divides with truncation, so a fall of some distance gives exactly the negative of a rise of the same distance. One set of unsigned moves therefore serves both directions: Between can compare a with b, look up the move for the absolute difference, and add or subtract it. The signed long arithmetic is then no longer needed.

The moves can be found without dividing at all. The move for distance d is d * step + steps / 2, divided by steps and rounded down. Going from one distance to the next adds step to the numerator, and since step is less than steps here, the quotient grows by 0 or 1. I can carry the remainder along, starting from steps / 2, and raise the move by one whenever the remainder passes steps. That costs one comparison and one addition or subtraction per distance, and it is exact, so no result can drift from the division.

I want to fill this table only as far as the colours ask. BlendPalette is a public function, and it may be called for a single register, where filling 256 entries in advance would cost more than the three divisions it replaces. A small class, TMoves, keeps the largest distance worked out so far and continues from there when a larger one turns up. A palette whose components are all within 63 of their targets then never needs more than 63 additions in a step, and a component that is already at its target reads entry 0, which is always 0.

The remainder needs care with large values, because step and steps are dword. Adding step first and comparing with steps afterwards could wrap when steps is above half the range. Instead, I keep rest, which is steps - step, and compare the remainder with it. If the remainder is at least rest, I subtract rest and count one more; otherwise I add step, and the sum stays below steps. The old product also went through long, which could overflow for a very large steps where long has 32 bits. The new form has no product.

As an example, take a component going from 10 to 0 at step 1 of 4. Today the difference is -10, it becomes -12 after the half is taken off, dividing by 4 gives -3, and the result is 7. In the new form the remainder starts at 2 and rest is 3. The move goes up by one at distances 2, 6 and 10, so the entry for distance 10 is 3, and 10 - 3 is again 7. For a rise from 0 to 63 at step 1 of 30, the present code computes (63 + 15) / 30, which is 2, and the table also reaches 2 at distance 63.

The test for step >= steps also sits inside the loop of BlendPalette, although its outcome is the same for every register. I move it in front of the loop, where it copies the target and returns. It still has its second purpose: steps = 0 always satisfies it, so TMoves is only made with step less than steps, which its arithmetic relies on. With step 0 and a larger steps, rest equals steps, the remainder never reaches it, every move is 0, and the result is from, as before.

I keep the loop working one register at a time, reading a component before writing the matching one in out. A caller that passes the same array as out and as from or to therefore still gets what it gets today. For the same reason I prefer a plain loop for the copy of the target over a library copy, whose rules about overlapping ranges are stricter.

TFade::Step has a smaller waste of its own. On the last step it constructs now, whose elements are all zeroed by the default values in Rgb, has BlendPalette copy to into it, and then hands that copy to SetPalette. It can give to to SetPalette directly and return false. The other steps still blend into now first and write afterwards. Blending between the port writes would save the buffer but stretch the time during which the DAC holds half of the new palette, so I leave that order alone.

I considered skipping registers whose colour does not change from one step to the next, which would save port writes. However, a game may write to a register in the middle of a fade, and today the next step puts the fade's colour back. Skipping would change that, so every step keeps writing its whole range. I also considered keeping the table in the fade between steps, but its contents depend on step, so it would have to be rebuilt each time anyway, and TFade would need a new member in its public declaration.

Nothing changes for callers except the time taken: the signatures stay the same, and so do the colours and the answers of Step. A test should compare BlendPalette with the rounded division for every distance from 0 to 255, rising and falling, over several pairs of step and steps, including an odd steps, an even steps with exact halves, and step 0. It should also mix small and large distances in one call, in both orders, because the table grows on demand. For the fade, it is enough to check that the last Step returns false with the target in the DAC.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and fades ranges of the VGA palette through the DAC's ports. Ranges are cut to the
  * palette's end before any register is touched. A fade takes the colours now in the DAC as its
- * start, then blends them towards a target, one written palette per step. FadeTo runs such a fade
- * to its end, paced by the display's vertical retrace.
+ * start, then blends them towards a target, one written palette per step. Within a step the move
+ * depends only on a component's distance from its target, so it is worked out once per distance
+ * and without dividing. FadeTo runs such a fade to its end, paced by the display's vertical
+ * retrace.
  */
 #include <kiv20/kit/palette.h>
 
@@ -15,6 +17,8 @@
 constexpr unsigned kInputStatus = 0x3DA;
 constexpr unsigned kInRetrace = 0x08;
 constexpr unsigned char kDacBits = 0x3F;
+// How many distances two components can lie apart: 0 to 255, as a target may exceed six bits.
+constexpr int kDistances = 256;
 
 // The registers of a range that exist.
 dword Cut(dword first, dword count) {
@@ -24,15 +28,49 @@
     return count < kPaletteSize - first ? count : kPaletteSize - first;
 }
 
-// Signed arithmetic, because a component may fall as well as rise; half the divisor is added away
-// from zero so the division rounds to the nearest. From 10 to 0 at step 1 of 4: -10 becomes -12,
-// divided by 4 is -3, giving 7.
-unsigned char Between(unsigned char a, unsigned char b, dword step, dword steps) {
-    long delta = static_cast<long>(b) - a;
-    long scaled = delta * static_cast<long>(step);
-    long half = static_cast<long>(steps) / 2;
-    long moved = (scaled >= 0 ? scaled + half : scaled - half) / static_cast<long>(steps);
-    return static_cast<unsigned char>(a + moved);
+// How far a component moves at one step of a fade, by its distance from the target:
+// (distance * step + steps / 2) / steps, rounded down, which is the nearest value. Each distance
+// follows from the one before by an addition, because the quotient grows by 0 or 1 while
+// step < steps, which the caller must ensure.
+class TMoves {
+public:
+    TMoves(dword step, dword steps) : step(step), rest(steps - step), remainder(steps / 2) {
+        moves[0] = 0;
+    }
+
+    // Works out only the distances up to the largest one asked for, so a short range stays cheap.
+    int Of(int distance) {
+        while (known < distance)
+            Extend();
+        return moves[distance];
+    }
+
+private:
+    void Extend() {
+        int move = moves[known];
+        // Compared with the rest, not added first: the sum could wrap for a huge steps.
+        if (remainder >= rest) {
+            remainder -= rest;
+            ++move;
+        } else {
+            remainder += step;
+        }
+        ++known;
+        moves[known] = static_cast<unsigned char>(move);
+    }
+
+    dword step;
+    dword rest;      // steps - step
+    dword remainder; // of the division for the distance `known`
+    int known = 0;   // the largest distance worked out so far
+    unsigned char moves[kDistances];
+};
+
+// A component may fall as well as rise, by the same move for the same distance. From 10 to 0 at
+// step 1 of 4: distance 10 moves (10 + 2) / 4 = 3, giving 7.
+unsigned char Between(unsigned char a, unsigned char b, TMoves& moves) {
+    if (b >= a) return static_cast<unsigned char>(a + moves.Of(b - a));
+    return static_cast<unsigned char>(a - moves.Of(a - b));
 }
 
 } // namespace
@@ -70,15 +108,17 @@
 }
 
 void BlendPalette(const Rgb* from, const Rgb* to, dword count, dword step, dword steps, Rgb* out) {
+    // Ends on the exact target, and also keeps steps = 0 away from TMoves.
+    if (step >= steps) {
+        for (dword i = 0; i < count; ++i)
+            out[i] = to[i];
+        return;
+    }
+    TMoves moves(step, steps);
     for (dword i = 0; i < count; ++i) {
-        // Ends on the exact target, and also keeps steps = 0 away from the division.
-        if (step >= steps) {
-            out[i] = to[i];
-            continue;
-        }
-        out[i].red = Between(from[i].red, to[i].red, step, steps);
-        out[i].green = Between(from[i].green, to[i].green, step, steps);
-        out[i].blue = Between(from[i].blue, to[i].blue, step, steps);
+        out[i].red = Between(from[i].red, to[i].red, moves);
+        out[i].green = Between(from[i].green, to[i].green, moves);
+        out[i].blue = Between(from[i].blue, to[i].blue, moves);
     }
 }
 
@@ -94,12 +134,17 @@
 bool TFade::Step() {
     if (Done()) return false;
     ++step;
+    // The last step writes the target as it is, without a blend, and already answers false, so
+    // FadeTo does not wait after it.
+    if (Done()) {
+        SetPalette(first, count, to);
+        return false;
+    }
+    // Blended in full before the first port write, to keep the DAC's half-written time short.
     Rgb now[kPaletteSize];
     BlendPalette(from, to, count, step, steps, now);
     SetPalette(first, count, now);
-    // The last step writes its palette and already answers false, so FadeTo does not wait after
-    // it.
-    return !Done();
+    return true;
 }
 
 void FadeTo(dword first, dword count, const Rgb* target, dword steps) {
